The reasons for rejecting a level picture are put together by hand wherever they are needed. The "unreadable file (...)" wording is written out three times in `file_problem`, the width-by-height text twice in one message, and the "more colours than ..." message once for labels and once for hint colours. The read check also has to save its error state before closing the file by hand. A wording change could easily miss a copy. Give these repeated texts one definition apiece and make the read check simpler. Every message, the order of the checks and the meaning of a zero limit must stay as they are.

`file_problem` has three ways to report a system failure: `fs::file_size` sets `ec`, `std::fopen` returns null, or `std::ferror` is true after the read. Each builds the same sentence, "unreadable file (" plus a reason plus ")", and only the source of the reason differs. The first takes `ec.message()`, the other two take `std::strerror`. Nothing ties the three copies together, so a change to one can leave the others behind.

The read failure carries extra bookkeeping. The code stores `std::ferror(f) != 0` in `failed`, stores `errno` in `error`, calls `std::fclose`, and only then decides whether to return. The saved copy is necessary, because `std::fclose` may change `errno`, but it is needed only because the close is written before the return. If the handle closes itself when the function returns, the reason can be built straight from `errno`, because the return value is constructed before local objects are destroyed. Both `FILE` failures then become the same kind of early return.

`level_problem` has the same repetition in two other messages. The size message spells out "number x number" twice, once for the allowed side and once for the picture. The two colour checks have the same shape: a limit that is non-zero, a palette larger than it, and a text that differs only in "labels" or "hint colours" and the number. The rule that 0 means no limit is therefore written once per check.

I add three small functions next to `size_text`, which already does this kind of job for byte counts. `unreadable` wraps a system reason, `extent_text` formats a width and height, and `over_limit` both compares and words the result, returning an empty string when the palette fits. I let `over_limit` do the comparison as well, because a function that only formatted the text would leave the zero rule duplicated. A table of limits with a loop would also work, but for two entries it is harder to read than two calls.

For the file handle I use `std::unique_ptr` with a small deleter, `CloseFile`. Passing the address of `std::fclose` as the deleter would be shorter, but taking the address of a standard library function is not something the standard promises in general, and a struct with a call operator avoids that question. When `std::fopen` fails the pointer is null and `std::unique_ptr` does not invoke the deleter, so `std::fclose` is never given a null pointer. On the successful path the file now closes after the signature comparison and not before it, which makes no difference to the result because the comparison uses only `head` and `got`.

Take a 300 x 20 picture with `max_side` at 0, so `side` is 256. The present lines give "larger than 256 x 256 (300 x 20)", and joining two `extent_text` results gives the same characters. Take three colours with `max_colors` 0 and `max_hints` 2. Today the label check is skipped and the hint check returns "more colours than hint colours (over 2)". With `over_limit`, the label call returns empty because its limit is 0, and the hint call returns that same text.

Order matters when both colour limits are exceeded. With three colours, two labels and two hints, the answer today is the label message, "more colours than labels (over 2)", so the label call has to come first and return early. A palette exactly as large as its limit must still pass: the present test is `>`, so `over_limit` returns empty for `colors <= limit`. The final call can be returned directly, since its empty result is what the closing `return {}` provides.

The catalogue test already compares the hint message literally, and the fuzz target relies on an empty string meaning the picture is usable, so both conventions have to hold. Useful checks to pin down would be the exact size message for an oversized picture, a palette equal to its limit, and a case where both limits are exceeded. The open and read failures are harder to provoke portably, since a permission test behaves differently for a privileged user, so there I rely on keeping `errno` read before anything else can run.

@@ -28,6 +28,24 @@
   return bytes < 1024 * 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// The reason given for a file the system can't open or read; `why` is the system's own text.
+std::string unreadable(const std::string& why) { return "unreadable file (" + why + ")"; }
+
+// A picture size as the reasons write it, such as "20 x 10".
+std::string extent_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a palette of `colors` entries is too large when there are `limit` of `what`, or empty. A
+// limit of 0 means none.
+std::string over_limit(size_t colors, size_t limit, const char* what) {
+  if (!limit || colors <= limit) return {};
+  return std::string("more colours than ") + what + " (over " + std::to_string(limit) + ")";
+}
+
+// Closes the std::FILE held by a unique_ptr.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Opaque pixels of `picture`, counting no further than `enough`.
 int opaque_pixels(const engine::Texture& picture, int enough) {
   int n = 0;
@@ -44,19 +62,16 @@
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
   // Tested before size is used, because file_size returns the largest uintmax_t when it fails.
-  if (ec) return "unreadable file (" + ec.message() + ")";
+  if (ec) return unreadable(ec.message());
   if (size > max_bytes)
     return "file is " + size_text(size) + ", larger than " + size_text(max_bytes);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::string("unreadable file (") + std::strerror(errno) + ")";
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return unreadable(std::strerror(errno));
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   char head[8] = {};
-  size_t got = std::fread(head, 1, sizeof head, f);
-  bool failed = std::ferror(f) != 0;
-  // Kept before fclose, which may change errno.
-  int error = errno;
-  std::fclose(f);
-  if (failed) return std::string("unreadable file (") + std::strerror(error) + ")";
+  size_t got = std::fread(head, 1, sizeof head, f.get());
+  // The text is built before f closes, because fclose may change errno.
+  if (std::ferror(f.get())) return unreadable(std::strerror(errno));
   // A file shorter than eight bytes fails on the count, before its partly filled buffer is
   // compared.
   return got == sizeof head && std::equal(head, head + 8, kSignature) ? std::string() : "not a PNG file";
@@ -79,8 +94,7 @@
   int side = limits.max_side ? limits.max_side : 256;
   if (picture.width() <= 0 || picture.height() <= 0) return "empty picture";
   if (picture.width() > side || picture.height() > side)
-    return "larger than " + std::to_string(side) + " x " + std::to_string(side) + " (" +
-           std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ")";
+    return "larger than " + extent_text(side, side) + " (" + extent_text(picture.width(), picture.height()) + ")";
   size_t limit = limits.max_colors;
   // The palette gets the tighter of the two limits, with 0 meaning none: 30 labels and 12 hints
   // give 12, 30 labels and 0 hints give 30, and two zeros leave it at 0.
@@ -89,11 +103,9 @@
   if (palette.empty()) return "no opaque pixel";
   // A level is won when every cube carries a gem, which takes at least two cubes.
   if (opaque_pixels(picture, 2) < 2) return "only one opaque pixel (a level needs two cubes to be won)";
-  if (limits.max_colors && palette.size() > limits.max_colors)
-    return "more colours than labels (over " + std::to_string(limits.max_colors) + ")";
-  if (limits.max_hints && palette.size() > limits.max_hints)
-    return "more colours than hint colours (over " + std::to_string(limits.max_hints) + ")";
-  return {};
+  // Labels come first, so they are the reason given when both limits are exceeded.
+  if (std::string why = over_limit(palette.size(), limits.max_colors, "labels"); !why.empty()) return why;
+  return over_limit(palette.size(), limits.max_hints, "hint colours");
 }
 
 std::vector<Level> load_level_catalogue(engine::Resources& resources, engine::Log& log,
